The start-up tests check the error box loosely. Three of them only search for the error number, and the command-error test looks at the last transcript line alone, so a wrong title or icon, or a stray dialog, could go unnoticed. What follows a failure is barely covered. Please have those tests check the box's title, icon, button, number and description, as well as what was shown before it. Also cover a failing command under each registered code, a later call on the same object, and the release after a failed start-up or command.

The checks on the error box differ in strength from test to test. The registry test searches the whole transcript for the text that begins with Erreur 53. The tests for a code that is no text and for a missing Visual LISP do require a single line, but within it they search only for Erreur 13 or Erreur 91. The command-error test compares a full line, but only the last one. None of these four checks says all that a user should see.

Take the missing Visual LISP as an example. If the box came up with a critical icon and another title, the line would still contain a quote followed by Erreur 91 and the escaped line break. The present EXPECT_NE on find would therefore pass. A check that starts at the beginning of the line and includes the title, the word exclamation and the word OK rejects that line.

The registry test is looser still, because it never counts lines. Suppose the transcript held a show line for fmOwner followed by the box with number 53. The search succeeds, although a start-up without settings has no business showing the owner dialog. Once exactly one line is required, that transcript fails with a count of 2 against 1.

In the command-error test the comment explains that only the last line is compared because other lines may come before the box. The declaration of fmOwner says more than that: Form_Activate hides the dialog and then runs the command. So a command that raises must leave three lines, namely the show line, the hide line and the box. If the hide line were missing, back() would still return the right box, whereas a count of 3 notices the gap.

I want one description of the box, shared by the tests, so I put it in the fixture next to CountRuns. ExpectErrorBox judges a single line, and ExpectOnlyTheErrorBox first requires that this line is the whole transcript. Two helpers are needed because a failing start-up shows nothing but the box, while a failing command has the owner's lines before it.

For the title I read acad::globals().AppTitle and pass it through user::quote, which is the transcript's own quoting. The module state documents AppTitle as the error box title, so this ties the two together. The risk is that a wrong AppTitle would agree with itself. The comparison in the command-error test keeps its literal title, and that covers this risk, so I leave that statement as it is.

I do not compare the description with standardDescription. Whoever raises the error may pass a text of its own, and the tests should not decide which text a failed file access carries. The helper therefore only asks for a line longer than the head plus one character, since one character would be just the closing quote. The number and the line break are still compared exactly.

The next gap is what happens after a failure. Exec is documented as never reporting a failure: it shows the box and returns. The caller can then call it again on the same object, and nothing in the regions I am changing tries that. One new test removes the settings file, sees the box for 53, writes the file back and calls Exec again with code 1. I expect ran_ to hold a single 1 and the transcript of the second call to hold just the owner's two lines.

A failing command deserves the same treatment, because the failure happens at another stage. Here the error passes through the owner's show on its way to Exec, so a leftover state in the dialog could spoil the next show. The test lets code 0 raise and then runs code 1 on the same object. Clearing the transcript in between makes the second comparison exact instead of depending on the lines of the first call.

Codes 0 to 3 all go through registration, and the present command-error test uses only 0. A loop over the four codes gives each its own error number: 13, 53, 91 and 9. With distinct numbers, a box left over from the wrong command cannot pass for the right one. I register the command inside the loop and capture the number by value, so the closure does not depend on the loop variable.

The release after a failure has two different outcomes, and both are worth fixing in a test. If the command fails, the settings table has already been loaded, so the release should save what the command changed before it raised. The test sets row 21, column 0 to 7200, raises, and then looks for that key in the file. It also checks that a registered dialog release ran and that fmOwner is gone.

If the start-up itself fails while reading the command code, the table has not been loaded yet, since the documented order puts the settings table after the command code. SaveParamTable promises to leave the stored values alone in that case. With a file whose only key of the table is V_3_1=keep, a mistaken save would write the other cells too. The test requires that key to be present and the first and last occurrences of a line beginning with V_ to be the same place.

I deliberately do not compare the whole file in that last test. A release without any start-up can promise an identical text, but here the start-up has already worked with the settings and languages, and I would have to check whether it may touch the language line. The table's keys are what the test is about, so it looks at those alone.

Moving the ASSERT_EQ into a helper has a small side effect. A fatal failure there returns from the helper and not from the test, so the following checks on ran_ still run. That is harmless, because none of them indexes into the lines, and it gives more information when something breaks. In the loop over codes, SCOPED_TRACE names the code, and an explicit check for an empty transcript protects the call to back().

@@ -42,6 +42,22 @@
     // The code is copied into a string, so the closure does not depend on the caller's pointer. It
     // also holds the fixture's address, so it must not be run after the test has ended.
     host::registerCommand(code, [this, c = std::string(code)] { ran_.push_back(c); });
+  }
+  // Expects `line` to be the error box for `number`: title, exclamation icon, OK button, the number
+  // and, after the line break, a description. The title is read from the module state; the tests of
+  // the missing settings file and of a command's error spell it out.
+  static void ExpectErrorBox(const std::string& line, int number) {
+    const std::string head = "message " + user::quote(acad::globals().AppTitle) +
+                             " exclamation OK \"Erreur " + std::to_string(number) + "\\r\\n";
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    // One character more would be just the closing quote.
+    EXPECT_GT(line.size(), head.size() + 1) << "the description follows the line break";
+  }
+  // Expects the error box to be all that the transcript holds, so no dialog was shown either.
+  void ExpectOnlyTheErrorBox(int number) const {
+    const auto lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), 1u) << Transcript();
+    ExpectErrorBox(lines[0], number);
   }
   // Codes in the order their commands ran, repeats included.
   std::vector<std::string> ran_;
@@ -127,6 +143,24 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "the settings file is never created";
 }
 
+TEST_F(StartupTest, AnExecAfterAFailedStartUpRunsItsCommand) {
+  CountRuns("1");
+  std::filesystem::remove(SettingsPath());
+  Script("answer OK\n");
+  host::TWObj0100 obj;
+  ExecOn(obj, Value("1"));
+  ExpectOnlyTheErrorBox(base::err::kFileNotFound);
+  EXPECT_TRUE(ran_.empty());
+  // The file is back, and the same object starts up from the beginning: the failure of the first
+  // call must not stick to it.
+  WriteText(SettingsPath(), "Lng=Français\r\n");
+  ClearTranscript();
+  ExecOn(obj, Value("1"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TranscriptLines(),
+            (std::vector<std::string>{"show fmOwner \"Boîte de dialogue\"", "hide fmOwner"}));
+}
+
 TEST_F(StartupTest, ARegistryValueOfAnotherTypeLeavesTheDataFolderEmpty) {
   // The first value is a well-formed, terminated path, so its type alone is the reason it is not
   // taken.
@@ -144,7 +178,7 @@
     // The folder and the file name are joined with a backslash even when the folder is empty;
     // opening that path then gives the same error 53 as a missing file.
     EXPECT_EQ(lang::state().SettingsFile, "\\Tarnwickstole.ini");
-    EXPECT_NE(Transcript().find("\"Erreur 53\\r\\n"), std::string::npos) << Transcript();
+    ExpectOnlyTheErrorBox(base::err::kFileNotFound);
   }
 }
 
@@ -194,10 +228,8 @@
   cad::DocumentPtr doc = doc_;
   double check = host::kCallerCheck;
   obj.Exec(doc, check);
-  const auto lines = TranscriptLines();
   // A single line means that the owner dialog was not shown: reading the code comes before it.
-  ASSERT_EQ(lines.size(), 1u) << Transcript();
-  EXPECT_NE(lines[0].find("\"Erreur 13\\r\\n"), std::string::npos) << lines[0];
+  ExpectOnlyTheErrorBox(base::err::kTypeMismatch);
   EXPECT_TRUE(ran_.empty());
 }
 
@@ -209,9 +241,7 @@
   Script("answer OK\n");
   RunCommand(Value("1"));
   EXPECT_EQ(doc_->app.requests.size(), 21u);
-  const auto lines = TranscriptLines();
-  ASSERT_EQ(lines.size(), 1u) << Transcript();
-  EXPECT_NE(lines[0].find("\"Erreur 91\\r\\n"), std::string::npos) << lines[0];
+  ExpectOnlyTheErrorBox(base::err::kObjectNotSet);
   EXPECT_TRUE(ran_.empty());
 }
 
@@ -219,8 +249,11 @@
   host::registerCommand("0", [] { base::raise(base::err::kInvalidCall, "Appel incorrect"); });
   Script("answer OK\n");
   RunCommand(Value("0"));
-  // Only the last line is compared, since a failing command runs late enough for other lines to
-  // come before the box.
+  // The owner hides itself before it runs the command, so both of its lines come before the box.
+  const auto lines = TranscriptLines();
+  ASSERT_EQ(lines.size(), 3u) << Transcript();
+  EXPECT_EQ(lines[0], "show fmOwner \"Boîte de dialogue\"");
+  EXPECT_EQ(lines[1], "hide fmOwner");
   EXPECT_EQ(TranscriptLines().back(),
             "message \"Tarnwickstole 1.0\" exclamation OK \"Erreur 5\\r\\nAppel incorrect\"");
 }
@@ -246,6 +279,56 @@
   // release then saves the reloaded values, and the first command's changes do not reach the file.
   EXPECT_EQ(ran_, (std::vector<std::string>{"pre/5"}));
   EXPECT_NE(Settings().find("V_0_0=pre\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, AnErrorUnderEachRegisteredCodeReachesTheErrorBox) {
+  // Each code raises a number of its own, so a box can only come from the command of its code.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"0", base::err::kTypeMismatch},
+      {"1", base::err::kFileNotFound},
+      {"2", base::err::kObjectNotSet},
+      {"3", base::err::kSubscript},
+  };
+  for (const auto& [code, number] : cases) {
+    SCOPED_TRACE(code);
+    host::registerCommand(code, [n = number] { base::raise(n); });
+    ClearTranscript();
+    Script("answer OK\n");
+    RunCommand(Value(code));
+    const auto lines = TranscriptLines();
+    ASSERT_FALSE(lines.empty());
+    ExpectErrorBox(lines.back(), number);
+  }
+}
+
+TEST_F(StartupTest, AnExecAfterAFailedCommandRunsItsCommand) {
+  host::registerCommand("0", [] { base::raise(base::err::kInvalidCall); });
+  CountRuns("1");
+  Script("answer OK\n");
+  host::TWObj0100 obj;
+  ExecOn(obj, Value("0"));
+  EXPECT_TRUE(ran_.empty());
+  // The error left through the owner's show; the same owner must be able to show again.
+  ClearTranscript();
+  ExecOn(obj, Value("1"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TranscriptLines(),
+            (std::vector<std::string>{"show fmOwner \"Boîte de dialogue\"", "hide fmOwner"}));
+}
+
+TEST_F(StartupTest, ReleaseAfterAFailedCommandSavesAndReleasesAsUsual) {
+  std::vector<std::string> released;
+  host::registerDialogRelease("fmReplace", [&released] { released.push_back("fmReplace"); });
+  // The table is loaded before the command runs, so a change made before the error is kept.
+  host::registerCommand("0", [] {
+    lang::ParamTable()[21][0] = "7200";
+    base::raise(base::err::kInvalidCall);
+  });
+  Script("answer OK\n");
+  RunCommand(Value("0"));
+  EXPECT_NE(Settings().find("\r\nV_21_0=7200\r\n"), std::string::npos) << Settings();
+  EXPECT_EQ(released, (std::vector<std::string>{"fmReplace"}));
+  EXPECT_FALSE(ui::exists<host::fmOwner>());
 }
 
 TEST_F(StartupTest, ReleaseSavesAllTheKeysOfTheSettingsTable) {
@@ -280,6 +363,20 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(StartupTest, ReleaseAfterAFailedStartUpAddsNoKeysToTheSettingsFile) {
+  WriteText(SettingsPath(), "Lng=Français\r\nV_3_1=keep\r\n");
+  // The command code is read before the settings table, so this start-up fails with the table not
+  // yet loaded. Saving it would replace the stored value and add the other keys.
+  doc_->app.answers.clear();
+  Script("answer OK\n");
+  RunCommand(Value("1"));
+  ExpectOnlyTheErrorBox(base::err::kObjectNotSet);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("\r\nV_3_1=keep\r\n"), std::string::npos) << settings;
+  // The first key of the table in the file is also the last one.
+  EXPECT_EQ(settings.find("\r\nV_"), settings.rfind("\r\nV_")) << settings;
+}
+
 TEST_F(StartupTest, ReleaseReleasesTheDialogsInOrderAndKeepsThreeAlive) {
   std::vector<std::string> released;
   // Registered in another order than the one expected below, so the result shows the host's own
